The mesh tests cover saving, loading, bounds, scaling and the plane of a polygon, but they leave out the queries a cut relies on: where a plane crosses a mesh or one of its polygons, and whether boxes meet or overlap. A mistake at a shared vertex or a touching face would go unnoticed. Please add tests for planes through, along, touching and missing a cube, for single faces and unusable indices, and for boxes that overlap, touch or stand apart. Include an empty mesh, a scaled mesh, and the plane taken from a kernel polygon. Existing checks must stay.

The tests build a cube with `UnitCube`, and the scaling test checks the corners that `ComputeBounds` answers and the positions after `ScaleAboutCentroid`. The plane test passes a bare vertex list to `CsgPolygonPlane`. The opening comment sums this up: stored form, refusals, box, scaling, Newell plane. It names neither plane crossings nor box comparisons.

`cCsgMesh` declares four more queries: `PlaneCrossings`, `PolygonPlaneCrossings`, `OverlapsPolygonBox` and `BoxMeets`. Their header states exact rules: an edge counts its end vertex and not its start vertex, meshes meet when their boxes merely touch, and a polygon has to overlap strictly. These are the rules that a small slip in a comparison breaks without any other symptom, so I take the expected values from them.

The unit cube is the right subject, because its corners are 0 or 1 on each axis and the crossings can be worked out by hand. What it lacks is a position. `UnitCube` always starts at the origin, so two cubes can neither touch nor stand apart. I give it an `at` argument that defaults to the zero vertex. Adding 0 to a corner coordinate leaves it unchanged, so a call without an argument builds the same vertices as before.

I could build the second mesh by hand in each case instead, or move the vertices after construction. The first repeats the index lists, and the second needs a fresh `ComputeBounds` that is easy to forget. With the offset inside `UnitCube`, the box is computed after the vertices are placed, as it already is today. The comment about the bits of `i` has to change too, because `i = 5` now means one step on x and z from `at`.

Take the plane z = 0.5, which is normal (0, 0, 1) with offset -0.5. The four vertical edges cross it, and each belongs to two faces that walk it in opposite directions. Going up from z = 0, t is 1 and s is 0.5; going down, t is -1 and s is again 0.5. The result is eight points, with each of the four positions present twice. At present no check would notice if one of the two directions were lost.

The plane z = 1 is more telling. An upward vertical edge ends on it with s = 1 and counts, while a downward edge starts on it with s = 0 and does not. The horizontal edges have t = 0 and are skipped. Each of the four top corners therefore appears once, four points in all. If start vertices counted as well, there would be eight. The plane z = 0 is the mirror case, where the downward edges supply the four points.

Two slanted planes complete the table. The plane through the middles of the three edges at the origin gives three positions, each twice. The plane x + y + z = 3 only touches the corner (1, 1, 1), where three edges end, one in each of three faces. That gives three equal points, and the answer is true although they span no area. This is worth pinning, because the true answer means at least three points and not a usable outline.

I let `CsgPolygonPlane` compute both slanted planes from three points, so the crossings also run on a normal that went through a square root. Such values carry rounding, so I compare positions with a tolerance of 1e-9. `CountAt` counts how many points lie at a position and ignores their order. It also ignores the fourth value, since the crossing rule is about positions and I do not want to fix anything further.

`PlaneCrossings` appends to the list it is given, and its answer looks at the whole list. A plane at z = 2 misses the cube, so a list that already holds two points stays at two and the answer is false. With three points in the list beforehand, the same plane gives true. That looks odd in isolation, but it matters to anyone who reuses a vector, so the test states it directly.

For a single polygon I use face 2 of the cube and the plane z = 0.25, which should give (0, 0, 0.25) and (1, 0, 0.25) once each. Face 0 lies parallel to that plane and adds nothing, and index 6 is one past the six faces. I then append a polygon whose indices 8, -1 and 99 are all unusable. I avoid mixing good and bad indices, because the rule that bad ones are passed over leaves open which edge would then be taken.

The two box queries share one table, because the difference between them is the point. A cube at (1, 0.5, 0.5) touches the first cube on x, so `BoxMeets` is true, while a polygon whose box starts there must not overlap. At (1.5, 0, 0) both answers are false. I cover touching from both sides on all three axes, since one swapped comparison usually breaks only one side. `BoxMeets` is asked in both directions.

The polygon in that table is a tilted triangle whose box is one unit wide on each axis. A flat square would have a box without thickness, and strict overlap is open to interpretation there, so I leave that out. One entry, at (0.9, 0.9, -0.5), has a triangle that misses the cube while its box reaches into it. The expected answer is true, which makes clear that only the boxes are compared.

The scaling test gains a case that uses the box. The unit cube and a neighbour starting at x = 1.5 are apart. Doubled about its centroid, the cube runs from -0.5 to 1.5, and after `ComputeBounds` the two touch. I recompute the box explicitly, because the test already records that scaling leaves it alone. The empty mesh in the same test also gets a plane, and it should answer false and leave the list empty.

In the plane test, each vertex list also goes through a `CsgPolygon`, the form in which the kernel hands polygons back. Both calls must agree exactly, so I compare them without a tolerance. The earlier checks keep their expected values. If a new case fails, its name in the message tells which plane or position is at fault, and that points to a contradiction between the mesh code and its stated rules.

@@ -1,11 +1,12 @@
-// Convex solid meshes: the stored form and its refusals, the box, scaling about the centroid and
-// the Newell plane of a polygon.
+// Convex solid meshes: the stored form and its refusals, the box, scaling about the centroid, the
+// crossings with a plane, the box against other boxes and the Newell plane of a polygon.
 #include "cCsgMesh.h"
 
 #include "cMemArc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -14,14 +15,14 @@
 namespace {
 
 // A unit cube with its six faces counter-clockwise from outside; the fourth values are not all 0
-// so that a reader dropping them shows.
-cCsgMesh UnitCube()
+// so that a reader dropping them shows. Its lowest corner lies at `at`.
+cCsgMesh UnitCube(const cCsgVertex &at = {})
 {
   cCsgMesh m;
-  // The bits of i are the x, y and z of the corner: i = 5 gives (1, 0, 1) with fourth value 1.25.
-  // The index lists below depend on this numbering.
+  // The bits of i are the steps on x, y and z from `at`: i = 5 gives at + (1, 0, 1) with fourth
+  // value 1.25. The index lists below depend on this numbering.
   for (int i = 0; i < 8; ++i)
-    m.vertices.push_back({double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1), double(i) * 0.25});
+    m.vertices.push_back({at.x + (i & 1), at.y + ((i >> 1) & 1), at.z + ((i >> 2) & 1), double(i) * 0.25});
   m.polygons = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   // Filling the vertex list by hand does not touch the box, so it is computed here, before the
   // mesh is saved or compared.
@@ -40,6 +41,22 @@
 {
   cMemArc arc(bytes.data(), uint32_t(bytes.size()));
   return out.Load(arc);
+}
+
+// How many of the points lie at p; order and fourth values are not looked at.
+size_t CountAt(const std::vector<cCsgVertex> &points, const cCsgVertex &p)
+{
+  return size_t(std::count_if(points.begin(), points.end(), [&](const cCsgVertex &q) {
+    return std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9 && std::abs(q.z - p.z) < 1e-9;
+  }));
+}
+
+// A triangle whose box runs from `at` one unit along each axis, like the box of UnitCube(at).
+CsgPolygon TiltedTriangle(const cCsgVertex &at)
+{
+  CsgPolygon polygon;
+  polygon.vertices = {{at.x, at.y, at.z}, {at.x + 1, at.y, at.z + 1}, {at.x, at.y + 1, at.z + 1}};
+  return polygon;
 }
 
 template <typename T> void Put(std::vector<uint8_t> &bytes, size_t offset, T value)
@@ -107,6 +124,62 @@
   }
 }
 
+TEST(CsgMesh, PlaneCrossingsCountAnEdgeAtItsEndVertexOnly)
+{
+  const cCsgMesh cube = UnitCube();
+  const std::vector<cCsgVertex> cutCorner = {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}};
+  const std::vector<cCsgVertex> pastCorner = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+  const cCsgPlane above{{0, 0, 1}, -2};
+  // Two faces share each edge and walk it in opposite directions. A crossing inside an edge is
+  // therefore found twice, one at a vertex only by the edges that end there.
+  struct Case {
+    const char *name;
+    cCsgPlane plane;
+    std::vector<cCsgVertex> at; // the distinct crossings
+    size_t times;               // how often each of them is found
+    bool enough;
+  } cases[] = {
+      {"half height", {{0, 0, 1}, -0.5}, {{0, 0, 0.5}, {1, 0, 0.5}, {0, 1, 0.5}, {1, 1, 0.5}}, 2, true},
+      {"along the top", {{0, 0, 1}, -1}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, 1, true},
+      {"along the bottom", {{0, 0, 1}, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 1, true},
+      {"corner cut off", CsgPolygonPlane(cutCorner), cutCorner, 2, true},
+      {"corner touched", CsgPolygonPlane(pastCorner), {{1, 1, 1}}, 3, true},
+      {"above the cube", above, {}, 0, false},
+  };
+  for (const Case &c : cases) {
+    std::vector<cCsgVertex> points;
+    EXPECT_EQ(cube.PlaneCrossings(c.plane, points), c.enough) << c.name;
+    EXPECT_EQ(points.size(), c.at.size() * c.times) << c.name;
+    for (const cCsgVertex &p : c.at)
+      EXPECT_EQ(CountAt(points, p), c.times) << c.name;
+  }
+
+  // The answer is about the whole list, points from before the call included.
+  std::vector<cCsgVertex> held(2);
+  EXPECT_FALSE(cube.PlaneCrossings(above, held));
+  held.resize(3);
+  EXPECT_TRUE(cube.PlaneCrossings(above, held));
+  EXPECT_EQ(held.size(), 3u);
+}
+
+TEST(CsgMesh, PolygonPlaneCrossingsTakeOnePolygon)
+{
+  cCsgMesh cube = UnitCube();
+  const cCsgPlane quarter{{0, 0, 1}, -0.25};
+  std::vector<cCsgVertex> points;
+  cube.PolygonPlaneCrossings(2, quarter, points);
+  EXPECT_EQ(points.size(), 2u);
+  EXPECT_EQ(CountAt(points, {0, 0, 0.25}), 1u);
+  EXPECT_EQ(CountAt(points, {1, 0, 0.25}), 1u);
+  // Polygon 0 is parallel to the plane, and 6 is one past the polygons until a face of unusable
+  // indices takes that place.
+  cube.PolygonPlaneCrossings(0, quarter, points);
+  cube.PolygonPlaneCrossings(6, quarter, points);
+  cube.polygons.push_back({8, -1, 99});
+  cube.PolygonPlaneCrossings(6, quarter, points);
+  EXPECT_EQ(points.size(), 2u);
+}
+
 TEST(CsgMesh, BoundsAndScalingAboutTheCentroid)
 {
   cCsgMesh m;
@@ -127,6 +200,14 @@
   // The box is left for the caller.
   EXPECT_EQ(m.boxMin, cCsgVertex{});
 
+  // Doubled about (0.5, 0.5, 0.5) the cube reaches x = 1.5, where its neighbour begins.
+  cCsgMesh grown = UnitCube();
+  const cCsgMesh neighbour = UnitCube({1.5, 0, 0});
+  EXPECT_FALSE(grown.BoxMeets(neighbour));
+  grown.ScaleAboutCentroid(2);
+  grown.ComputeBounds();
+  EXPECT_TRUE(grown.BoxMeets(neighbour));
+
   // With no vertices there is no count to divide by for a centroid, so scaling has to leave the
   // mesh alone. lo and hi still hold the corners from above, which shows that ComputeBounds writes
   // zeros for an empty mesh instead of leaving its outputs untouched.
@@ -134,8 +215,42 @@
   empty.ScaleAboutCentroid(3);
   empty.ComputeBounds(lo, hi);
   EXPECT_TRUE(empty.vertices.empty());
+  std::vector<cCsgVertex> points;
+  EXPECT_FALSE(empty.PlaneCrossings({{0, 0, 1}, 0}, points));
+  EXPECT_TRUE(points.empty());
   EXPECT_EQ(lo, cCsgVertex{});
   EXPECT_EQ(hi, cCsgVertex{});
+}
+
+TEST(CsgMesh, TouchingBoxesMeetButDoNotOverlapAPolygon)
+{
+  const cCsgMesh cube = UnitCube();
+  // A second cube and a triangle with the same box are placed at `at`.
+  struct Case {
+    const char *name;
+    cCsgVertex at;
+    bool meets, overlaps;
+  } cases[] = {
+      {"same box", {0, 0, 0}, true, true},
+      {"shifted up", {0.5, 0.5, 0.5}, true, true},
+      {"shifted down", {-0.5, -0.5, -0.5}, true, true},
+      {"triangle beside the cube, box inside", {0.9, 0.9, -0.5}, true, true},
+      {"touching at x = 1", {1, 0.5, 0.5}, true, false},
+      {"touching at x = 0", {-1, 0.5, 0.5}, true, false},
+      {"touching at y = 1", {0.5, 1, 0.5}, true, false},
+      {"touching at y = 0", {0.5, -1, 0.5}, true, false},
+      {"touching at z = 1", {0.5, 0.5, 1}, true, false},
+      {"touching at z = 0", {0.5, 0.5, -1}, true, false},
+      {"apart on x", {1.5, 0, 0}, false, false},
+      {"apart on y", {0, -1.5, 0}, false, false},
+      {"apart on z", {0, 0, 1.5}, false, false},
+  };
+  for (const Case &c : cases) {
+    const cCsgMesh other = UnitCube(c.at);
+    EXPECT_EQ(cube.BoxMeets(other), c.meets) << c.name;
+    EXPECT_EQ(other.BoxMeets(cube), c.meets) << c.name;
+    EXPECT_EQ(cube.OverlapsPolygonBox(TiltedTriangle(c.at)), c.overlaps) << c.name;
+  }
 }
 
 TEST(CsgPolygonPlane, NewellNormalAndOffsetOrZeroWhenDegenerate)
@@ -159,6 +274,12 @@
   // counts as degenerate, so its normal stays zero.
   for (const Case &c : cases) {
     const cCsgPlane plane = CsgPolygonPlane(c.vertices);
+    // A polygon of the kernel gives the plane of its vertices.
+    CsgPolygon polygon;
+    polygon.vertices = c.vertices;
+    const cCsgPlane same = CsgPolygonPlane(polygon);
+    EXPECT_TRUE(std::equal(plane.normal, plane.normal + 3, same.normal)) << c.name;
+    EXPECT_EQ(same.offset, plane.offset) << c.name;
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(plane.normal[k], c.n[k], 1e-12) << c.name;
     EXPECT_NEAR(plane.offset, c.d, 1e-12) << c.name;
